In the Tree2 tests, the check that a branch segment carries a joint sphere can pass when the segment list draws nothing at all, and it never looks at the segment's tube. The trunk check counts ten primitives wherever they stand. The test should fail when the segment's sphere or tube is missing, or when the trunk draws anything before its tube is turned upright.

`SegmentCarriesAJointSphereAndLeavesHangLower` compares two results of `Find`: the first `GL_TRIANGLE_STRIP` in `kRamo` and the first `glRotatef` with angle -90. `Find` returns -1 when there is no match. The test guards `turn` with `ASSERT_GE`, but it does not guard `sphere`, so a missing strip gives -1, which is less than any valid index. `EXPECT_LT(sphere, turn)` therefore holds in the very case it should catch.

Suppose the Ramo list has its turn at index 3 and no `glBegin`. Today `sphere` is -1, `turn` is 3, and the comparison passes. If a sphere strip stands at index 2 but the tube's bands are missing, the comparison is 2 against 3 and passes as well. With the new check, the first list has no strip before the turn, so `EXPECT_GT` fails, and its tube count is 0 instead of 10. The second list gets past the sphere check and fails on the tube count.

Adding `ASSERT_GE(sphere, 0)` would close only the first hole. The order that matters is relative to the turn: the sphere is drawn before it and the tube after it. I therefore split the list's calls at the turn and count each part. The same split also sharpens the trunk check. `Count(kFusto, "glBegin")` is only a total, so one stray primitive before the turn and nine bands after it would still give 10. Split at the turn, that list gives 1 where 0 is expected and 9 where 10 is expected. Both lists need the same steps, so a small helper, `ExpectWoodStrips`, takes the list and whether a joint sphere belongs in it.

I do not pin the number of strips in the sphere, because that depends on how the sphere is tessellated; at least one strip before the turn is enough. For the trunk I count `glBegin` of any mode before the turn, so a sphere built from fans would be noticed too. After the turn I expect ten primitives in total and ten triangle strips, which together rule out any other mode. This matches the mesh contract, which gives a branch tube or trunk ten strips, and the shared segment body, which draws the joint sphere first, then makes the turn, then records the mesh. Tree2 probably builds both lists through that body. The trunk's total of ten still follows from zero before the turn and ten after it.

The search for the turn stays on its angle, and a missing turn is still a fatal assertion before any iterator arithmetic. Inside the helper, that assertion returns from the helper and not from the whole test, so the leaf checks still run and report their own failures. The trace names the list, because the same assertions serve both Ramo and Fusto. The generator does not need to change, and copying the two parts of each list is cheap for lists this small.

@@ -16,6 +16,25 @@
   GLuint Tree = 0;
   Tree2AdvancedFractal3D(Tree, MarkLeaf, MarkWood, MarkLeafMaterial, 12, NumLevel, 0.4f);
   return Tree;
+}
+
+// What a wood list draws around the turn that lays its tube along +y: the
+// strips of a joint sphere before it if `jointSphere`, otherwise nothing,
+// and the ten bands of the tube after it.
+void ExpectWoodStrips(GLuint list, bool jointSphere) {
+  SCOPED_TRACE(testing::Message() << "list " << list);
+  const auto& calls = CapturedListCalls(list);
+  const long turn = Find(calls, "glRotatef", {-90});
+  ASSERT_GE(turn, 0);
+  const std::vector<CapturedCall> joint(calls.begin(), calls.begin() + turn);
+  const std::vector<CapturedCall> tube(calls.begin() + turn, calls.end());
+  if (jointSphere) {
+    EXPECT_GT(Count(joint, "glBegin", {GL_TRIANGLE_STRIP}), 0);
+  } else {
+    EXPECT_EQ(Count(joint, "glBegin"), 0);
+  }
+  EXPECT_EQ(Count(tube, "glBegin"), 10);
+  EXPECT_EQ(Count(tube, "glBegin", {GL_TRIANGLE_STRIP}), 10);
 }
 
 // Each inner node draws its split test K = Random(NumLevel - 1) + 1, which
@@ -109,11 +128,8 @@
 TEST_F(Tree2Test, SegmentCarriesAJointSphereAndLeavesHangLower) {
   const GLuint tree = BuildTree2(3);
   EXPECT_EQ(Find(kRamo, kWood), 0);
-  const long turn = Find(kRamo, "glRotatef", {-90});
-  const long sphere = Find(kRamo, "glBegin", {GL_TRIANGLE_STRIP});
-  ASSERT_GE(turn, 0);
-  EXPECT_LT(sphere, turn);
-  EXPECT_EQ(Count(kFusto, "glBegin"), 10);  // ten mesh bands, no sphere on the trunk
+  ExpectWoodStrips(kRamo, true);
+  ExpectWoodStrips(kFusto, false);  // no sphere on the trunk
 
   const auto& leaves = CapturedListCalls(kFoglie);
   const long drop = Find(leaves, "glTranslatef", {0});
